The large-file serving tests use one file of 5 GiB and one of about half a megabyte, so nothing checks the size at which a file starts to count as large. A wrong comparison or a limit of 4 GiB would go unnoticed, although either would break transfers with clients that lack large-file support. Please cover both sides of the 4,290,048,000-byte limit. A file of exactly that size should go out in the 32-bit forms and be offered to such clients. A file one byte larger should go out in the 64-bit forms and be reported to them as not found.

The header comment promises behaviour for a file above 4,290,048,000 bytes, but the sizes the tests use are nowhere near that number. `kLargeSize` is `uint64_t{5} << 30`, which is 5,368,709,120, and `kSmallSize` is `3 * 184320`, which is 552,960. Any threshold between those two values satisfies both files, so the number in the comment is not pinned by them.

Two mistakes are easy to make here. The first is to compare with "at least" instead of "above", which turns a file of exactly 4,290,048,000 bytes into a large one. The second is to take 2^32, or 4,294,967,296, as the limit, because that is where 32-bit offsets run out. The real limit lies 4,919,296 bytes below that, so a file in between would be sent in the 32-bit forms although it counts as large.

With the present files, neither mistake shows. Suppose the limit were 2^32: 5,368,709,120 is still above it and 552,960 is still below it, so both files get the treatment they get today. With a file of 4,290,048,001 bytes, the same mistake produces 32-bit packets where the test expects 64-bit ones, and the test fails at the first packet.

So I want two more files in the fixture: `atLimit_` with exactly `kLimitSize` bytes, and `overLimit_` with one byte more. They cost nothing to set up, because `MakeFile` takes a size and the content comes from a pattern function, not from a disk. They need hash bytes of their own, 0x44 and 0x55, since `findFile` picks a file by its hash and 0x5A and 0x33 are taken. The lookup list has to name them too, otherwise any request for them is answered as for an unknown file.

I write the limit as a literal in the test. The protocol headers speak of `kMaxSmallFileSize`, and using that constant would be shorter, but then the test would follow the constant wherever it moved. Clients on the other side have the number fixed, so an independent value is what makes the check useful. The header comment already states the same number in words.

For a client that takes large files, the question is which form the blocks arrive in. Both new files have offsets that fit in 32 bits, since the highest end offset is 4,290,048,001. That is helpful: an implementation that picked the form from the offsets, and not from the file size, would pass for `atLimit_` and fail for `overLimit_`. The 5 GiB file asked at its start makes a similar point, but only at a size well past 2^32.

I ask for blocks in both request forms on each file, because the form of the request must not decide the form of the answer. For `atLimit_`, the range from 4,290,008,000 to 4,290,028,000 is requested in the 32-bit form and the next 20,000 bytes in the 64-bit form, and both are expected back in the 32-bit form. For `overLimit_`, the 20,000 bytes below the limit are requested in the 32-bit form and expected in the 64-bit form. I use different ranges within a session so that the test does not depend on how a repeated request is treated.

The last byte of `overLimit_` deserves its own request. A part is 9,728,000 bytes, and the limit is exactly 441 of them, so the byte at offset 4,290,048,000 sits alone in a further part. A range that ran from below the limit to the end of the file would cross a part boundary, and whether the upload side serves such a range is a separate question that still has to be checked. Requesting from `kLimitSize` to `kLimitSize + 1` avoids it and still reads the one byte that makes the file large.

Both of these tests run once without and once with packed blocks, since the plain and the compressed packets have separate opcodes for the two widths. A single byte probably does not shrink when it is compressed, so it may well arrive plain even for a client that takes packed blocks. `ExpectData` accepts either kind in the requested width, so I do not have to assume which one is chosen.

I keep `atLimit_` and `overLimit_` in separate tests for this client. Each test makes a new connection per packing mode and starts an upload of the same file again. Putting both files in one test would also exercise what the upload scheduler does when the same user comes back for a different file, and that has nothing to do with the size limit.

For a client without the large-file bit, the question is whether the file is offered at all. `atLimit_` should behave like the small file: a name request gets `kOpFileNameAnswer`, an upload starts, and the last 20,000 bytes arrive in the 32-bit form. `overLimit_` should behave like the 5 GiB file, so `kOpFileNotFound` is the expected answer.

The checks for that second half already exist, but they are written inline against `large_`: five opcodes, each on a new connection, followed by a block request in the 64-bit form. Copying them for a second file would leave two opcode lists to keep in step. I move them into a fixture method, `ExpectNotFound`, that takes the file. The calls and expectations stay the same, including the check that the answer carries the file's hash and that the session ends after each of the five requests. The test for the 5 GiB file then calls the method with `large_`.

`ExpectNotFound` uses `ASSERT_TRUE`, which in a helper returns only from the helper. That is acceptable because it is the last call in both tests, so nothing runs afterwards on a broken connection. It opens its own connections, so it can follow the part of a test that has just used a session for an upload. The trace of the opcode stays inside the loop, so a failure still tells which request was answered wrongly.

What the tests pin down is the limit from both directions. Treating 4,290,048,000 itself as large breaks the 32-bit expectation and the offer to the older client, while any higher limit breaks the 64-bit expectation and the not-found answers for 4,290,048,001. The header comment should say which side the exact size falls on, since "above" is easy to read past.

@@ -1,7 +1,8 @@
 // A peer session serving a file above 4,290,048,000 bytes over loopback: a remote client whose
 // hello takes large files gets every block of it in the 64-bit forms, whichever form asked;
 // one whose hello does not is told the file is not there, while a small file goes to it in the
-// 32-bit forms as before.
+// 32-bit forms as before. A file of exactly that size still counts as small; one byte more makes
+// it large.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 constexpr uint64_t kLargeSize = uint64_t{5} << 30;
 constexpr uint64_t kSmallSize = 3 * 184320;
+// The largest size that is not a large file's; written out, as other clients have it fixed.
+constexpr uint64_t kLimitSize = 4290048000;
 
 uint8_t PatternAt(uint64_t offset) {
   return static_cast<uint8_t>((offset * 7 >> 3) ^ (offset >> 32));
@@ -46,8 +49,10 @@
   void SetUp() override {
     large_ = MakeFile(0x5A, "large.bin", kLargeSize);
     small_ = MakeFile(0x33, "small.bin", kSmallSize);
+    atLimit_ = MakeFile(0x44, "at_limit.bin", kLimitSize);
+    overLimit_ = MakeFile(0x55, "over_limit.bin", kLimitSize + 1);
     auto findFile = [this](const _tagUnionHash& wanted) {
-      for (const CTransferFilePtr& file : {large_, small_})
+      for (const CTransferFilePtr& file : {large_, small_, atLimit_, overLimit_})
         if (wanted == file->GetHash()) return file;
       return CTransferFilePtr();
     };
@@ -153,9 +158,37 @@
     EXPECT_EQ(next, end);
   }
 
+  // A client whose hello does not take large files is told that `file` is not there, whichever
+  // of these requests it sends; each goes out on a connection of its own.
+  void ExpectNotFound(const CTransferFilePtr& file) {
+    for (const auto& [protocol, opcode] : {std::pair{kProtocolEDonkey, kOpRequestFileName},
+                                           {kProtocolEDonkey, kOpSetRequestedFile},
+                                           {kProtocolEDonkey, kOpStartUploadRequest},
+                                           {kProtocolExtended, kOpRequestSources},
+                                           {kProtocolExtended, kOpMultiPacket}}) {
+      SCOPED_TRACE(static_cast<int>(opcode));
+      ASSERT_TRUE(Reconnect());
+      ASSERT_TRUE(SayHello(false, false));
+      std::vector<uint8_t> payload = HashOf(file);
+      if (opcode == kOpMultiPacket) payload.push_back(kOpRequestFileName);
+      ASSERT_TRUE(peer_->Send(protocol, opcode, payload));
+      const SPacket answer = Read();
+      EXPECT_EQ(answer.opcode, kOpFileNotFound);
+      EXPECT_EQ(answer.body, HashOf(file));
+      EXPECT_EQ(Read().opcode, 0);  // and the session ends, as for any unknown file
+    }
+    // Blocks of it are not sent either.
+    ASSERT_TRUE(Reconnect());
+    ASSERT_TRUE(SayHello(false, false));
+    RequestParts(file, 0, 10000, true);
+    EXPECT_EQ(Read().opcode, kOpFileNotFound);
+  }
+
   _tagStructClientConfig own_;
   CTransferFilePtr large_;
   CTransferFilePtr small_;
+  CTransferFilePtr atLimit_;    // the largest small file
+  CTransferFilePtr overLimit_;  // the smallest large file
   CPeerSessionContext context_{own_};
   std::unique_ptr<CTARNNetUploadService> service_;
   std::unique_ptr<tarn::test::AcceptedPeerSession> peer_;
@@ -190,6 +223,34 @@
   ExpectData(30000, 60000, false);
 }
 
+// Every offset of the two files at the limit fits 32 bits: the file's size decides the form.
+TEST_F(LargeFileServeTest, AFileOfExactlyTheLimitGoesInTheNarrowForms) {
+  for (const bool packing : {false, true}) {
+    SCOPED_TRACE(packing);
+    ASSERT_TRUE(Reconnect());
+    ASSERT_TRUE(SayHello(true, packing));
+    ASSERT_TRUE(StartUpload(atLimit_));
+    RequestParts(atLimit_, kLimitSize - 40000, kLimitSize - 20000, false);
+    ExpectData(kLimitSize - 40000, kLimitSize - 20000, false);
+    RequestParts(atLimit_, kLimitSize - 20000, kLimitSize, true);
+    ExpectData(kLimitSize - 20000, kLimitSize, false);
+  }
+}
+
+TEST_F(LargeFileServeTest, AFileOneByteAboveTheLimitGoesInTheWideForms) {
+  for (const bool packing : {false, true}) {
+    SCOPED_TRACE(packing);
+    ASSERT_TRUE(Reconnect());
+    ASSERT_TRUE(SayHello(true, packing));
+    ASSERT_TRUE(StartUpload(overLimit_));
+    RequestParts(overLimit_, kLimitSize - 20000, kLimitSize, false);
+    ExpectData(kLimitSize - 20000, kLimitSize, true);
+    // The byte above the limit, alone in the file's last part.
+    RequestParts(overLimit_, kLimitSize, kLimitSize + 1, true);
+    ExpectData(kLimitSize, kLimitSize + 1, true);
+  }
+}
+
 TEST_F(LargeFileServeTest, AClientWithoutTheLargeFileBitIsNeverOfferedALargeFile) {
   ASSERT_TRUE(SayHello(false, false));
   // Small files as before.
@@ -199,27 +260,18 @@
   RequestParts(small_, 0, 10000, false);
   ExpectData(0, 10000, false);
   // Any request for the large file is answered as for a file we do not have.
-  for (const auto& [protocol, opcode] : {std::pair{kProtocolEDonkey, kOpRequestFileName},
-                                         {kProtocolEDonkey, kOpSetRequestedFile},
-                                         {kProtocolEDonkey, kOpStartUploadRequest},
-                                         {kProtocolExtended, kOpRequestSources},
-                                         {kProtocolExtended, kOpMultiPacket}}) {
-    SCOPED_TRACE(static_cast<int>(opcode));
-    ASSERT_TRUE(Reconnect());
-    ASSERT_TRUE(SayHello(false, false));
-    std::vector<uint8_t> payload = HashOf(large_);
-    if (opcode == kOpMultiPacket) payload.push_back(kOpRequestFileName);
-    ASSERT_TRUE(peer_->Send(protocol, opcode, payload));
-    const SPacket answer = Read();
-    EXPECT_EQ(answer.opcode, kOpFileNotFound);
-    EXPECT_EQ(answer.body, HashOf(large_));
-    EXPECT_EQ(Read().opcode, 0);  // and the session ends, as for any unknown file
-  }
-  // Blocks of it are not sent either.
-  ASSERT_TRUE(Reconnect());
+  ExpectNotFound(large_);
+}
+
+TEST_F(LargeFileServeTest, AClientWithoutTheLargeFileBitIsOfferedFilesUpToTheLimit) {
   ASSERT_TRUE(SayHello(false, false));
-  RequestParts(large_, 0, 10000, true);
-  EXPECT_EQ(Read().opcode, kOpFileNotFound);
+  ASSERT_TRUE(peer_->Send(kProtocolEDonkey, kOpRequestFileName, HashOf(atLimit_)));
+  EXPECT_EQ(Read().opcode, kOpFileNameAnswer);
+  ASSERT_TRUE(StartUpload(atLimit_));
+  RequestParts(atLimit_, kLimitSize - 20000, kLimitSize, false);
+  ExpectData(kLimitSize - 20000, kLimitSize, false);
+  // One byte more, and the file is not there for this client.
+  ExpectNotFound(overLimit_);
 }
 
 }  // namespace
